When a card is removed from a combat hand while it is still being dealt, its shadow keeps flying along its own path with no card above it, and goes only when that path ends. The shadow should leave the screen together with its card. A flight that is not interrupted must look as it does today, and cards must not accumulate leftovers from earlier flights.

The shadow is a separate image with its own chain of steps. It is inserted into the hand, placed below the card by `cardObject->toFront()`, and then handed to `runSteps` with `config.shadowPath`. The only code here that removes it is the completion of that chain, which holds just `weakShadow`. Nothing connects the shadow to `cardObject`, so removing the card does not affect it. This can happen in normal play: both kinds of hand drop a card by slot, and the opponent's hand drops the old view of a slot before placing a new one, which may fall within the deal.

Take a shadow path with steps of 300 ms and 200 ms, and a card removed 100 ms after take-off. Under the present lines the shadow flies on for another 400 ms and disappears at 500 ms. With the change it is removed at 100 ms, in the same call that removes the card. If the card stays, the shadow still goes at 500 ms in both versions, because its path and its completion are still used.

I want the card's own removal to be the trigger. Display objects already announce it: `removeSelf()` runs the "finalize" listeners, whichever group holds the object at that moment. The alternative is to have the code that drops a card look up the matching shadow. That would need a record of shadows by slot, and it would miss a view that is removed directly. Checking the card between steps would also be weaker, since the shadow would still finish the step it is in. A listener covers these cases without new state in the hand. It captures the shadow weakly, so the card does not keep the image alive, and it returns false because it does not claim the event.

The listener must not outlive its use. A card that lands stays in the hand and can be sent through `animateFillCardPosition` again, so each flight would leave one more listener on it. I therefore keep the listener's id and take the listener off the card when the shadow's steps end. The card is also held weakly in that completion. Registration has to come before `runSteps`, because a path made only of 0 ms steps can complete inside the call, and the id must exist by then. If the animations are cancelled, the completion probably never runs. The listener then stays in place, which is useful: removing the stopped card later still takes its shadow along. Both ways of removing the shadow check `isRemoved()`, so whichever comes second does nothing.

A test should start a flight, remove the card partway through, and expect the shadow to be gone from the hand at once, without advancing the clock. A second test should let the flight finish and check that the shadow is gone, the card is still there, and the card has no "finalize" listener left from the flight. The landing callback is a separate matter and keeps its present behaviour.

@@ -19,6 +19,25 @@
 namespace game::view::component::combat::hand {
 
 namespace screen = controller::combat::screen;
+
+namespace {
+
+void removeShadow(const std::weak_ptr<platform::DisplayObject>& weakShadow) {
+    if (auto sh = weakShadow.lock(); sh && !sh->isRemoved()) sh->removeSelf();
+}
+
+// Makes the shadow go together with its card, whichever layer the card is removed from. Returns the
+// card's listener, which the caller takes off again once the shadow has finished its own path.
+platform::DisplayObject::ListenerId removeShadowWithCard(const platform::DisplayObjectPtr& cardObject,
+                                                         const platform::DisplayObjectPtr& shadow) {
+    std::weak_ptr<platform::DisplayObject> weakShadow = shadow;
+    return cardObject->addEventListener("finalize", [weakShadow](const platform::DisplayEvent&) {
+        removeShadow(weakShadow);
+        return false;
+    });
+}
+
+}  // namespace
 
 // The hand starts transparent; animateFillHand makes it visible.
 Abstract::Abstract() : timerTag_(core::helper::generateId()), transitionTag_(core::helper::generateId()) { alpha = 0; }
@@ -135,15 +154,21 @@
         s->pendingCallback_ = nullptr;
         if (pending) pending();
     });
-    // The shadow flies below the card and goes when its steps end.
+    // The shadow flies below the card and goes when its steps end, or with the card if that is
+    // removed first.
     auto shadow = core::AssetLoader::instance().newImageRect("game/assets/img/ui/card/compact/shadow.png", SHADOW_WIDTH, SHADOW_HEIGHT);
     // Steps carry no rotation, so the card's tilt is copied once for the whole flight.
     shadow->rotation = cardObject->rotation;
     insert(shadow);
     cardObject->toFront();
     std::weak_ptr<platform::DisplayObject> weakShadow = shadow;
-    runSteps(shadow, config.shadowPath, 0, [weakShadow] {
-        if (auto sh = weakShadow.lock(); sh && !sh->isRemoved()) sh->removeSelf();
+    std::weak_ptr<platform::DisplayObject> weakCard = cardObject;
+    // Registered before runSteps, which may finish inside the call.
+    const auto listener = removeShadowWithCard(cardObject, shadow);
+    runSteps(shadow, config.shadowPath, 0, [weakShadow, weakCard, listener] {
+        // The card outlives the flight and may fly again, so its listeners must not pile up.
+        if (auto c = weakCard.lock()) c->removeEventListener(listener);
+        removeShadow(weakShadow);
     });
     if (config.canFlip)
         if (auto card = std::dynamic_pointer_cast<element::card::Abstract>(cardObject)) {
